Design annotation kinds 9 and 19 get the same name from GetKindName, so anyone choosing or reading annotations by that name cannot tell which of the two is meant. When the interface text exists, the name of each should also carry that kind's default label in parentheses, without the trailing equals sign. The names of the other kinds and the numbers from KindNameText should stay as they are.

GetKindName looks up the interface text for KindNameText(kind) and copies it into name, or leaves name empty when UiText gives null. That works only while every kind has a text number of its own. The row for kind 19, labelled "Section= ", uses text 2646, and kind 9 uses the same number with the label "Secn Index= ". The two names are therefore always identical, whatever the language. A user who sees both kinds by name has nothing to choose by.

The tidiest cure would be a new interface text for one of the kinds, but that text would have to be defined outside this code, and the numbers KindNameText returns would change. The default labels already tell the two kinds apart, so I use them instead. I take the label from the kind's row and not from the annotation's own label member, because that member can hold any text, while the name should depend on the kind alone. I detect sharing by comparing nameText across the table instead of testing for 9 and 19, so a later row that reuses a number is covered without further work.

If T stands for the interface text of 2646, kinds 9 and 19 both give T at present. With the change, kind 9 gives "T (Secn Index)" and kind 19 gives "T (Section)". I qualify both, since a bare T for one of them would still leave the reader guessing. If T happens to resemble one of the labels, that name looks a little repetitive, but the two remain distinct. Kind 25 has no row, because AnnotationRowOf returns null outside 1 to 24, so its name stays exactly what UiText supplies.

Two cases need care. When UiText gives null or an empty text, name stays empty as it does now, because a lone label in parentheses would look like a broken name. When a sharing row has an empty label, nothing is added, which avoids an empty pair of parentheses. Most of the labels end in "= ", and some in the table have a blank before the equals sign as well, so the trimming drops a blank, then the equals sign, then another blank if there is one. It works on a copy, so the label given to created annotations keeps its ending.

A test should pin down that kinds 9 and 19 give different names, that each starts with the text for 2646 and ends with its label in parentheses, and that KindNameText still returns 2646 for both. The present test asks for the name of kind 3, whose text number no other row uses, so it gets the same name as before. What I still have to check is whether any code finds a kind by comparing names from GetKindName with the plain interface text, since kinds 9 and 19 would no longer match there. Such a comparison could not have separated the two anyway.

@@ -48,6 +48,7 @@
     {3277, u"Dwg= ", 0, 0, 0},
     {5954, u"Zone= ", 0, 0, 0},
     {5955, u"Alt= ", 0, 0, 0},
+    // Kind 19 shares its name text with kind 9, so GetKindName adds the label to both.
     {2646, u"Section= ", 0, 0, 0},
     {3273, u"Face= ", 0, 0, 0},
     {4072, u"IFace= ", 0, 0, 0},
@@ -61,6 +62,27 @@
 const AnnotationKindRow* AnnotationRowOf(int32_t kind)
 {
     return kind >= 1 && kind <= 24 ? &kAnnotationKinds[kind - 1] : nullptr;
+}
+
+// True when another kind uses the same name text, as kinds 9 and 19 do with 2646.
+bool AnnotationNameShared(const AnnotationKindRow& row)
+{
+    for (const AnnotationKindRow& other : kAnnotationKinds) {
+        if (&other != &row && other.nameText == row.nameText)
+            return true;
+    }
+    return false;
+}
+
+// The row's label without the equals sign and blanks at its end: "Secn Index= " of kind 9 gives
+// "Secn Index".
+VokText AnnotationBareLabel(const AnnotationKindRow& row)
+{
+    VokText label(row.label);
+    label.DropLastIf(u' ');
+    label.DropLastIf(u'=');
+    label.DropLastIf(u' ');
+    return label;
 }
 
 // Without a database the 1 set here is the answer. The second value is needed for the call but not
@@ -229,6 +251,17 @@
 {
     const char16_t* text = UiText(KindNameText(kind));
     name = text ? text : u"";
+    // Kinds with a common name text are told apart by their default label. A missing text stays
+    // empty.
+    const AnnotationKindRow* row = AnnotationRowOf(kind);
+    if (!row || name.IsEmpty() || !AnnotationNameShared(*row))
+        return;
+    const VokText bare = AnnotationBareLabel(*row);
+    if (bare.IsEmpty())
+        return;
+    name += u" (";
+    name += bare;
+    name += u')';
 }
 
 bool DesignAnnotation::Equals(const DesignAnnotation& other) const
